A mail server may answer RCPT TO with 251, meaning it accepts the recipient and will forward the mail elsewhere. We treat that reply as an error, so the message is not sent. Accept 251 for recipients, with or without PIPELINING; other commands should keep their current codes.

RFC 5321 gives RCPT two success replies: 250, and 251 for a user who is not local but whose mail the server will forward. The present code knows only the first. Without PIPELINING, sendEnvelope passes "250" to command for each recipient, and checkCode calls bSocket_serverError on any line whose first three characters differ. With PIPELINING, readGroup expects "354" for DATA and "250" for every other reply, and readCode clears match on anything else. Either way, a recipient the server has accepted counts as refused.

I want both paths to share one definition of an accepted recipient. The comparison sits in checkCode and readCode, so I let the code they receive list several codes and move the test into a small helper, hasCode. A special case after each read would state the rule twice. Treating 251 as equal to 250 everywhere would also accept it for MAIL or for the end of data, where it has no such meaning. Comparing only the first two digits would be looser still, because it would admit 252.

Take the line "251 User not local; will forward". Today strncmp against "250" is non-zero, so checkCode returns -1 and readCode leaves match false. With the list "250 251", the second entry matches, so checkCode returns 0 and match stays true. A "550 No such user" line matches neither entry and is still refused. In readGroup, index 0 is MAIL and keeps "250", indexes 1 to n are the recipients, and n + 1 is DATA with "354". A single code such as "220" is a list of one, so the other commands behave as before.

Tests should cover a 251 recipient both with and without PIPELINING, ideally next to a 250 recipient in the same envelope, and a multi-line 251 reply, since each line is checked. They should also pin down that 550 for a recipient and 251 for MAIL remain errors. What is sent to the server for each command stays the same, and no caller has to change.

@@ -40,10 +40,23 @@
 
 constexpr LineDialogue kSmtp = {"SMTP", endOfReply, failOutOfMemory};
 
+// The codes that accept a recipient: 250, or 251 for a user who is not local
+// but whose mail the server forwards (RFC 5321).
+constexpr const char* kRcptTaken = "250 251";
+
+// Whether line begins with code, or with one of them when code lists several
+// (three digits each, one blank between).
+bool hasCode(const char* line, const char* code) {
+    for (const char* c = code; *c; c += c[3] ? 4 : 3) {
+        if (strncmp(line, c, 3) == 0) return true;
+    }
+    return false;
+}
+
 // A line that does not begin with code ends the dialogue with the server's
 // error; -1 then.
 int32_t checkCode(SmtpSession* s, const char* line, const char* code) {
-    if (strncmp(line, code, 3) == 0) return 0;
+    if (hasCode(line, code)) return 0;
     bSocket_serverError(s->socket);
     return -1;
 }
@@ -200,7 +213,7 @@
 int readCode(SmtpSession* s, const char* code) {
     bool match = true;
     int rc = session_readReply(s->socket, kSmtp, nullptr, [&](const char* line, int, bool) {
-        if (strncmp(line, code, 3) != 0) match = false;
+        if (!hasCode(line, code)) match = false;
         return 0;
     });
     return rc < 0 ? -1 : match ? 1 : 0;
@@ -254,7 +267,7 @@
     int rc = 0;
     int data = 0;
     for (int i = owed ? -1 : 0; i <= n + 1 && rc >= 0; ++i) {
-        const char* code = i == n + 1 ? "354" : "250";
+        const char* code = i == n + 1 ? "354" : i > 0 ? kRcptTaken : "250";
         rc = i < 0 ? readOwed(s) : readCode(s, code);
         if (i < 0 && rc == 1) *earlier = 1;
         if (i == n + 1) data = rc;
@@ -302,7 +315,7 @@
         if (rc == 0) rc = command(s, "", from, "250");
         for (int i = 0; i < n && rc == 0; ++i) {
             char* to = str_concat("RCPT TO:<", rcpts[i], ">");
-            rc = to ? command(s, "", to, "250") : failOutOfMemory(s->socket);
+            rc = to ? command(s, "", to, kRcptTaken) : failOutOfMemory(s->socket);
             if (to) mem_free(to);
         }
         if (rc == 0) rc = command(s, "", "DATA", "354");
